The lookup benchmark times colour spaces that the two colour-space lookups accept, but never one that they refuse. A refusal throws an exception whose message carries a call stack, so it probably costs far more than a hit, and we have no figure for it. Please measure refusals for both lookups, with call-stack capture on and off, so that hosts can judge whether turning it off pays. Report the bytes requested per call beside the allocation count for every benchmark. A lookup that accepts a colour space it should refuse must show as an error.

The program exists to say what a lookup costs in time and in heap allocations. The registrations for FindQTColorSpace use the codes 1, 13, 1 and 1, 8, 1, and those are the only two sets that the lookup accepts. Every other set of codes ends in an exception. The same holds for FindConfColorSpace, which accepts sRGB and linear sRGB only. The refusing half of both contracts therefore has no measurement.

That half is also likely to be the expensive one. According to the library's header, the refusal is a boost::wrapexcept<std::invalid_argument> whose what() is the message, a line feed and then the call stack. Collecting a stack and turning it into text is much more work than comparing three integers. The framework offers SetCallStackCapture for hosts that find capture too slow, so a figure with capture on and one with capture off answers a question the library itself raises.

I cannot simply register a refused colour space with the present functions. CountedLoop calls lookup() once before it measures and again in the loop, and it has no handler. With the codes 1, 1, 1 the first lookup() would throw out of CountedLoop, so no timing or counter would be produced, and the program would probably terminate. The refusal needs a handler inside the timed body, because raising, unwinding and destroying the exception are all part of what a caller pays.

I put that handler in a small helper, Refuses, which runs the lookup, catches std::invalid_argument, touches what() and returns true. If the lookup returns normally, it returns false. I catch that type and not everything, since it is the one the header promises. Any other exception would be a different defect, and it should not be timed as if it were a refusal.

The allocation count alone describes a refusal poorly. CountAllocation adds one whatever the size of the request, so malloc(32) and malloc(8192) look the same. For an exception that carries a stack as text, the size matters at least as much as the number of requests. I therefore give CountAllocation the requested size and keep a second total, g_allocatedBytes. After the change those two calls still add one each to the count, but they add 32 and 8192 to the bytes.

Each replaced allocation function has to pass a sensible size. malloc, memalign, aligned_alloc and posix_memalign pass size as it is, so alignment padding is not included. calloc passes count * size, so calloc(16, 64) adds 1024. A product that wraps around belongs to a request that cannot succeed, so I do not treat it specially. realloc passes the whole new size, not the growth, because the old size is not known at that point. The total is therefore bytes requested and not bytes in use, and the comment on the counters should say so.

I considered counting frees as well, to derive the memory still held after a call. That would mean replacing one more C function and working out the size of every freed block, and it answers a question about leaks, not about cost. Bytes requested fits the purpose of this program and needs no additional replacement.

In CountedLoop the order of reading matters. Storing into state.counters probably allocates, because it creates a named entry. If I stored the first figure and then read the byte total, the second figure would include the bookkeeping of the first. So I read both totals straight after the loop and only then store the results. The existing allocs_per_call keeps its name and its formula, and bytes_per_call appears beside it for all benchmarks that go through this loop.

The capture setting is process-wide, so a benchmark that turns it off must not leave it off for the next one. A small class sets it in its constructor and switches it back on in its destructor. There is no function to read the current setting, but on is the documented default and nothing else in this program should have a reason to change it. A destructor also covers the early return for a failed check. Calling the setter by hand before and after the loop would work too, but it is easy to miss on one of the paths.

RefusedLoop ties these together. It applies the capture setting, tries the lookup once and, if the colour space is accepted, calls SkipWithError and returns. Without that check, a lookup that one day begins to support the colour space would report a very fast refusal, which is simply false. When the check passes, it hands a body that calls Refuses to CountedLoop, so refusals are warmed up and counted exactly like hits. The warm-up call matters here, because the first stack capture may well load symbol data once.

For the inputs I choose QColorSpace::AdobeRgb for FindConfColorSpace and the codes 1, 1, 1 for FindQTColorSpace. AdobeRgb is neither of the two supported spaces. The codes 1, 1, 1 are what ordinary high-definition video carries, and they differ from 1, 13, 1 only in the transfer, so they are a realistic refusal. Both are registered twice, with capture on and with capture off, and the difference between the two rows is the cost of the stack.

The self-check before the benchmarks also has to grow. CountingWorks today proves only that the count rises for std::make_unique<int> and for a QByteArray of 4096 characters. If the bytes were not recorded, the new figure would be zero and look like a good result. I add that the first step must account for at least sizeof(int) bytes and the second for at least 4096. I use lower bounds and not equality, because Qt adds its own header and terminator to the block.

The same self-check keeps the existing conditions on the count, and main still refuses to run the benchmarks when it returns false. Its message speaks of allocation counting that does not see operator new or Qt, which also describes a missing byte count well enough. The comment at the top of the file does become incomplete, so it should mention the bytes and the refused colour spaces.

What should be pinned down is mostly in the program itself: the byte bounds in CountingWorks, and the error for an accepted colour space. I would not assert a ratio between capture on and capture off, or a fixed number of bytes. Both depend on the depth of the stack and on the symbols available, so they would fail for reasons that have nothing to do with the lookups. When reading the output, it is enough to check that the four refused rows appear without an error and that the accepted rows keep their allocation counts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The three lookups: cost per call and heap allocations per call. This program replaces the C
+// The three lookups: cost, heap allocations and bytes requested per call, for arguments they
+// accept and for colour spaces they refuse with an exception. This program replaces the C
 // allocation functions (which operator new, Qt and the framework all end in) with counting ones
-// that hand on to glibc's own, so that any allocation a lookup makes shows in its counter.
+// that hand on to glibc's own, so that any allocation a lookup makes shows in its counters.
 
 #include <MediaUtil/ImageUtils.h>
+#include <Ostrind/CallStack.h>
 
 #include <QByteArray>
 #include <QColorSpace>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,11 +30,15 @@
 
 namespace {
 
+// Requests made so far and the bytes they asked for: without alignment padding, a realloc with
+// its whole new size. Freed memory is not taken off again.
 std::atomic<std::uint64_t> g_allocations{0};
-
-void CountAllocation()
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -40,31 +47,31 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_realloc(memory, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -73,7 +80,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    CountAllocation();
+    CountAllocation(size);
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr) {
         return ENOMEM;
@@ -91,18 +98,22 @@
 using Ostrind::Util::FindPixelFormat;
 using Ostrind::Util::FindQTColorSpace;
 
-// Runs the lookup once per iteration and reports the allocations it made per call.
+// Runs the lookup once per iteration and reports the allocations it made per call and their bytes.
 template <class Lookup>
 void CountedLoop(benchmark::State& state, Lookup lookup)
 {
     lookup(); // anything Qt builds once on first use is not the lookup's cost
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const std::uint64_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
     for (auto _ : state) {
         lookup();
     }
+    // Both totals are read before either counter is stored, since storing one may allocate.
     const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const std::uint64_t bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / calls);
+    state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(bytes) / calls);
 }
 
 void BM_FindPixelFormat(benchmark::State& state, QImage::Format format)
@@ -124,21 +135,74 @@
     });
 }
 
+// Switches the process-wide call-stack capture for its lifetime, then back on, the default.
+class CallStackCapture {
+public:
+    explicit CallStackCapture(bool enabled) { Ostrind::SetCallStackCapture(enabled); }
+    ~CallStackCapture() { Ostrind::SetCallStackCapture(true); }
+    CallStackCapture(const CallStackCapture&) = delete;
+    CallStackCapture& operator=(const CallStackCapture&) = delete;
+};
+
+// Whether the lookup throws std::invalid_argument. The exception is caught and destroyed here.
+template <class Lookup>
+bool Refuses(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::invalid_argument& error) {
+        benchmark::DoNotOptimize(error.what());
+        return true;
+    }
+    return false;
+}
+
+// CountedLoop for a lookup that must refuse its argument: the cost is that of the throw, the
+// exception's message and the catch. A lookup that accepts the argument is reported as an error.
+template <class Lookup>
+void RefusedLoop(benchmark::State& state, bool captureCallStack, Lookup lookup)
+{
+    const CallStackCapture capture(captureCallStack);
+    if (!Refuses(lookup)) {
+        state.SkipWithError("the lookup accepts a colour space that it should refuse");
+        return;
+    }
+    CountedLoop(state, [&lookup] { benchmark::DoNotOptimize(Refuses(lookup)); });
+}
+
+void BM_FindConfColorSpaceRefused(benchmark::State& state, QColorSpace::NamedColorSpace named, bool captureCallStack)
+{
+    const QColorSpace colorSpace(named);
+    RefusedLoop(state, captureCallStack, [&colorSpace] { benchmark::DoNotOptimize(FindConfColorSpace(colorSpace)); });
+}
+
+void BM_FindQTColorSpaceRefused(benchmark::State& state, ColorSpace codes, bool captureCallStack)
+{
+    RefusedLoop(state, captureCallStack, [&codes] {
+        const QColorSpace colorSpace = FindQTColorSpace(codes);
+        benchmark::DoNotOptimize(&colorSpace);
+    });
+}
+
 // The counters must see what operator new and Qt allocate, or a zero would mean nothing.
 bool CountingWorks()
 {
     const std::uint64_t before = g_allocations.load();
+    const std::uint64_t bytesBefore = g_allocatedBytes.load();
     {
         const auto object = std::make_unique<int>(1);
         benchmark::DoNotOptimize(object.get());
     }
     const std::uint64_t afterNew = g_allocations.load();
+    const std::uint64_t bytesAfterNew = g_allocatedBytes.load();
     {
         const QByteArray bytes(4096, 'x');
         benchmark::DoNotOptimize(bytes.constData());
     }
     const std::uint64_t afterQt = g_allocations.load();
-    return afterNew > before && afterQt > afterNew;
+    const std::uint64_t bytesAfterQt = g_allocatedBytes.load();
+    const bool bytesSeen = bytesAfterNew - bytesBefore >= sizeof(int) && bytesAfterQt - bytesAfterNew >= 4096;
+    return afterNew > before && afterQt > afterNew && bytesSeen;
 }
 
 } // namespace
@@ -166,6 +230,15 @@
                                  false);
     benchmark::RegisterBenchmark("lookup/FindQTColorSpace/1_13_1", BM_FindQTColorSpace, ColorSpace{1, 13, 1});
     benchmark::RegisterBenchmark("lookup/FindQTColorSpace/1_8_1", BM_FindQTColorSpace, ColorSpace{1, 8, 1});
+    // Refused colour spaces, with the call stack in the exception's message (the default) and without.
+    benchmark::RegisterBenchmark("lookup/FindConfColorSpace/AdobeRgb/refused", BM_FindConfColorSpaceRefused,
+                                 QColorSpace::AdobeRgb, true);
+    benchmark::RegisterBenchmark("lookup/FindConfColorSpace/AdobeRgb/refused_no_stack", BM_FindConfColorSpaceRefused,
+                                 QColorSpace::AdobeRgb, false);
+    benchmark::RegisterBenchmark("lookup/FindQTColorSpace/1_1_1/refused", BM_FindQTColorSpaceRefused,
+                                 ColorSpace{1, 1, 1}, true);
+    benchmark::RegisterBenchmark("lookup/FindQTColorSpace/1_1_1/refused_no_stack", BM_FindQTColorSpaceRefused,
+                                 ColorSpace{1, 1, 1}, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
